A successful paste of saved commands finishes without a word, so the user must search the Commands tree or the button bar to see what arrived. The status bar should briefly say how many commands were pasted or moved, and which folder or button bar received them.

Once a paste is stored, the present code calls `window.save(false)`, refreshes the command list, rebuilds the button bar and runs the `pasted` callback if there is one. None of these steps tells the user how many commands arrived or where. A folder that is collapsed or scrolled out of sight gives no hint, and neither does a bar that is not the one currently displayed. The information is already at hand, because the pending paste holds `commands`, `barId` and `folder`, and `moving` tells a move from a copy.

I report through `window.statusBar()`, because a success needs no answer and a message box would interrupt routine work. The text is built by a small function, `pasteReport`, beside `folderPrefix`, which keeps the wording apart from the storing steps. The message goes after the refreshes and before the callback, so the paste is announced only once it has gone through, and a callback that shows its own status text still has the last word. The message stays for 5000 milliseconds.

The wording follows the destination. Today, two foreign commands pasted into "Net/DNS" give no message from these lines; with the new ones the status bar reads `2 commands added to the folder "Net/DNS".` Moving one command to the root of the tree gives `1 command moved to the top level.`, so the singular is right and no empty pair of quotes appears. On a bar named "Work" both a copy and a move say `put on the button bar "Work"`, because a cut command is only linked from the bar and "moved" would suggest that it had left its folder. The name is joined by concatenation, so a folder called "%1" is printed as it stands.

The count is the size of `paste->commands`. That is correct as long as `CommandLibrary::paste` takes all the commands or none, which its contract of returning an empty list on failure and leaving the document as it was supports. A test should pin down the singular and plural forms, the top level, a named folder, a bar, and the difference between a move and a copy into the tree. It should also check that a paste answered with No shows no such message.

@@ -33,6 +33,19 @@
 // Marks folder rows in the tree's keys: "folder:Net/DNS" is a folder, while a key without the
 // prefix is a command id.
 const QString folderPrefix = QStringLiteral("folder:");
+
+// What the status bar says after a paste: "2 commands moved to the folder "Net/DNS"." A bar has
+// one wording for both kinds of paste, because a cut command is only linked from it.
+QString pasteReport(qsizetype count, bool moving, bool onBar, const QString &name)
+{
+    const QString commands = count == 1 ? QStringLiteral("1 command") : QStringLiteral("%1 commands").arg(count);
+    if (onBar)
+        return commands + QStringLiteral(" put on the button bar \"") + name + QStringLiteral("\".");
+    const QString verb = moving ? QStringLiteral(" moved to ") : QStringLiteral(" added to ");
+    if (name.isEmpty())
+        return commands + verb + QStringLiteral("the top level.");
+    return commands + verb + QStringLiteral("the folder \"") + name + QStringLiteral("\".");
+}
 
 } // namespace
 
@@ -200,6 +213,10 @@
     window.save(false);
     controller.refreshCommands();
     controller.rebuildButtonBar();
+    const bool onBar = !paste->barId.isEmpty();
+    const QString name =
+        onBar ? jsonText(CommandLibrary{&window.config}.bar(paste->barId).value("name")) : paste->folder;
+    window.statusBar()->showMessage(pasteReport(paste->commands.size(), moving, onBar, name), 5000);
     if (paste->pasted)
         paste->pasted();
 }
